The Lookup helper in the message catalogue tests can only look a key up through the search path. A catalogue built with its own directories therefore has its GetMsg called outside any protected region, where a raised error ends the test instead of showing up as a comparable text. Let Lookup also take a catalogue's own directories, with existing calls unchanged. Then cover what such a catalogue promises: language levels and directory order, no fallback to the search path for a missing key or file, caching until FlushCache, and a failure description that matches the raised diagnostic.

Lookup takes a catalogue name and a key, and it always constructs the catalogue from the name alone. A catalogue constructed that way searches KOR_MSGCATALOG_PATH, so the helper has no way to reach a catalogue that a program builds with its own list of directories. The platform offers that second constructor, and its contract says that the directories are searched in order instead of the search path, with languages and levels as for any catalogue.

The gap shows in CatalogueOfItsOwnDirectoriesIgnoresTheSearchPath. It builds the catalogue by hand, calls GetMsg directly and compares the built text. Its own comment admits that the call runs outside Protect, so a raise would end the test. If the lookup ever broke, the result would be an uncaught KORRaisedError rather than a comparison showing the diagnostic next to the expected "own". That is exactly the situation Lookup is meant to handle.

The first thing I want is therefore a third parameter on Lookup, a list of directories that defaults to an empty list. When the list has elements, the catalogue is built with the name and the list, and otherwise it is built with the name alone, as now. Calls with two arguments compile as before and reach the same constructor, so their results do not change. The rest of the helper keeps working for both cases, including the destruction of the catalogue before the text or the diagnostic is read.

I considered a pointer parameter with a null default, which would separate "no directories given" from "an empty list given". It would force each caller to name a list before taking its address, and a test here has no reason to ask about an empty list: the header keeps an empty directory text as the mark of a search-path catalogue. A reference with an empty default is simpler, and the comment above Lookup states what empty means. A separate helper for such catalogues would repeat the Protect and Release handling, so I reject that too.

With the parameter in place, the existing test can compare Lookup("Texts", "Where", directories) with "own". Take its input, where the own directory holds "Where = own" and the search path holds "Where = default". Today the only thing Lookup can be asked is Lookup("Texts", "Where"), which gives "default", and the own text has to be fetched by hand. With the list passed, Lookup gives "own", while the two-argument call still gives "default". The check that Resolve for fr gives "own fr" stays, as does the final check that the search path's catalogue is apart.

The contract for own directories promises more than that one test pins down. The first promise is the combination of levels and directory order. I use two directories: the first has only a default file, and the second has an fr file and a default file. With LANG set to fr_CA.UTF-8, Where must come from the second directory's fr file, giving "second fr", although the first directory declares Where in its default file. OnlyDefault must come from the first directory's default file, giving "first only".

The same set-up shows that the directory is chosen once per level. OnlySecondDefault is declared only in the second directory's default file, and the first directory already supplies the default level, so the lookup must raise. GetFilesUsed confirms the choice by position: an empty path for fr_CA, then the second directory's fr file, then the first directory's default file. The fixture's search path does have an fr_CA file, so an empty first position also shows that the search path is not consulted at that level.

The second promise is the word "instead". A catalogue with its own directories must not quietly borrow a text from the search path when its own files lack it. I cover the two ways this can go wrong: Texts exists in the own directory but does not declare Where, and Solo has no file there at all. In both cases the search path could answer, and for Solo I first check that it does, giving "search path", so the failure that follows cannot be blamed on a missing fixture file. With the own directory, both lookups must raise, and Resolve must report NotDeclared for Texts and NoFile for Solo.

I do not spell out the full diagnostic for these failures. The existing search-path tests fix its wording, and for own directories the wording after "no catalogue file" is probably the same with the own directories listed, but the header does not say so. Checking the "<raised: " prefix together with the Resolve outcome states what the contract guarantees. DescribeFailure does promise the diagnostic that GetMsg raises, so I add an equality check between the two for an own-directory catalogue, next to the loop that already does this for the search path.

The third promise is the cache. The header says that the directories are part of the name under which the cache keeps a catalogue. Lookup makes a new catalogue object on each call, so a text that survives a rewrite of its file must come from the process-wide cache. The new case looks up "own", rewrites the file to "own changed", expects "own" again, then calls FlushCache and expects "own changed". Without this, a flush that forgot only the search-path catalogues would go unnoticed.

These cases fit the rule that each test case runs in a process of its own. None of them relies on state left by another, and those that depend on the environment set it before the first lookup. The directories are written by TemporaryDirectory, which creates missing parents, so the fr files need no extra preparation.

Finally, the comment at the top of the file says that a level is searched in the first search-path directory holding the file. With the new parameter that is too narrow a description of what Lookup does, so it has to say that the directories are those of the search path unless Lookup is given a catalogue's own. No platform code needs to change, since the constructor and the accessors I use are all there.

@@ -5,8 +5,9 @@
  * KORNLSCatalogError into the text "<raised: diagnostic>", so that results and failures compare as
  * plain strings. Build covers placeholder substitution without any catalogue. A lookup is searched
  * level by level along a language chain such as fr_CA, fr, then the default file, and at each
- * level in the first search-path directory holding the file. The catalogue caches the environment
- * and the files until FlushCache, so each test case runs in a process of its own.
+ * level in the first directory holding the file. The directories are those of the search path,
+ * unless Lookup is given a catalogue's own. The catalogue caches the environment and the files
+ * until FlushCache, so each test case runs in a process of its own.
  */
 #include "KORMsgCatalog.h"
 
@@ -29,11 +30,15 @@
 namespace {
 
 // The text of iKey in the catalogue iCatalog, or "<raised: diagnostic>"
-// when the lookup raises KORNLSCatalogError.
-std::string Lookup(const char* iCatalog, const char* iKey) {
+// when the lookup raises KORNLSCatalogError. The catalogue is searched in
+// iDirectories, or in the search path when that list is empty.
+std::string Lookup(const char* iCatalog, const char* iKey,
+                   const KORListValKORUnicodeString& iDirectories = KORListValKORUnicodeString()) {
   // The catalogue is destroyed before the text or the diagnostic is read, so every test also
   // checks that a built text and a raised error outlive the catalogue object.
-  auto catalog = std::make_unique<KORMsgCatalog>(iCatalog);
+  auto catalog = iDirectories.Size() > 0
+                     ? std::make_unique<KORMsgCatalog>(iCatalog, iDirectories)
+                     : std::make_unique<KORMsgCatalog>(iCatalog);
   KORUnicodeString text;
   KORXHContext context;
   // Protect runs the lambda and returns non-zero when it raised; the error then stays in the
@@ -323,6 +328,22 @@
                 fixture.directory.Path() + ">");
 }
 
+TEST(KORMsgCatalog, OwnDirectoriesDoNotFallBackToTheSearchPath) {
+  LanguageFixture fixture;
+  // The search path could answer both lookups. The own directory has a file of Texts without the
+  // key, and no file of Solo.
+  fixture.directory.Write("Solo.msgcat", "Where = search path\n");
+  TemporaryDirectory own;
+  own.Write("Texts.msgcat", "Other = own\n");
+  const KORListValKORUnicodeString directories = StringList({own.Path().c_str()});
+  EXPECT_EQ(Lookup("Solo", "Where"), "search path");
+  EXPECT_EQ(Lookup("Texts", "Where", directories).rfind("<raised: ", 0), 0u);
+  EXPECT_EQ(Lookup("Solo", "Where", directories).rfind("<raised: ", 0), 0u);
+  EXPECT_EQ(KORMsgCatalog("Texts", directories).Resolve("Where").outcome,
+            KORMsgResolution::NotDeclared);
+  EXPECT_EQ(KORMsgCatalog("Solo", directories).Resolve("Where").outcome, KORMsgResolution::NoFile);
+}
+
 TEST(KORMsgCatalog, FailedLookupRaisesAHeapNLSCatalogErrorThatIsAKORError) {
   LanguageFixture fixture;
   KORMsgCatalog catalog("Texts");
@@ -424,6 +445,19 @@
   EXPECT_EQ(Lookup("Texts", "Where"), "changed");
 }
 
+TEST(KORMsgCatalog, FilesOfOwnDirectoriesAreCachedUntilFlushCache) {
+  UnsetPlatformVariables();
+  // Each Lookup makes a new catalogue object, so the old text can only come from the cache.
+  TemporaryDirectory own;
+  own.Write("Texts.msgcat", "Where = own\n");
+  const KORListValKORUnicodeString directories = StringList({own.Path().c_str()});
+  EXPECT_EQ(Lookup("Texts", "Where", directories), "own");
+  own.Write("Texts.msgcat", "Where = own changed\n");
+  EXPECT_EQ(Lookup("Texts", "Where", directories), "own");
+  KORMsgCatalog::FlushCache();
+  EXPECT_EQ(Lookup("Texts", "Where", directories), "own changed");
+}
+
 // --- The cache stamp ----------------------------------------------------------------
 
 TEST(KORMsgCatalogStamp, IsNeverZero) {
@@ -628,12 +662,30 @@
   KORListValKORUnicodeString directories;
   directories.Append(own.Path().c_str());
   const KORMsgCatalog catalog("Texts", directories);
-  KORUnicodeString text;
-  // This is called outside Protect, so the test would end if the lookup raised.
-  catalog.GetMsg("Where").BuildMessage(&text);
-  EXPECT_EQ(text, KORUnicodeString("own"));
+  EXPECT_EQ(Lookup("Texts", "Where", directories), "own");
   EXPECT_EQ(catalog.Resolve("Where", "fr").text, KORUnicodeString("own fr"));
   EXPECT_EQ(Lookup("Texts", "Where"), "default");  // the search path's catalogue is apart
+}
+
+TEST(KORMsgCatalog, OwnDirectoriesAreSearchedInOrderAtEachLanguageLevel) {
+  LanguageFixture fixture;
+  // Only the second directory has an fr file, and it wins over the first directory's default file.
+  // The second's default file is never read, because the first directory has one.
+  TemporaryDirectory first;
+  TemporaryDirectory second;
+  first.Write("Texts.msgcat", "Where = first default\nOnlyDefault = first only\n");
+  second.Write("fr/Texts.msgcat", "Where = second fr\n");
+  second.Write("Texts.msgcat", "OnlySecondDefault = x\n");
+  const KORListValKORUnicodeString directories =
+      StringList({first.Path().c_str(), second.Path().c_str()});
+  setenv("LANG", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(Lookup("Texts", "Where", directories), "second fr");
+  EXPECT_EQ(Lookup("Texts", "OnlyDefault", directories), "first only");
+  EXPECT_EQ(Lookup("Texts", "OnlySecondDefault", directories).rfind("<raised: ", 0), 0u);
+  // The fr_CA file of the search path is not used for the first level.
+  EXPECT_EQ(ListText(KORMsgCatalog("Texts", directories).GetFilesUsed()),
+            ListText(StringList({"", (second.Path() + "/fr/Texts.msgcat").c_str(),
+                                 (first.Path() + "/Texts.msgcat").c_str()})));
 }
 
 // --- Lookups that do not raise ---------------------------------------------------------
@@ -664,6 +716,13 @@
     const std::string described(KORMsgCatalog(catalogue).DescribeFailure("Nowhere").View());
     EXPECT_EQ("<raised: " + described + ">", Lookup(catalogue, "Nowhere")) << catalogue;
   }
+  // The two also agree for a catalogue of its own directories.
+  TemporaryDirectory own;
+  own.Write("Texts.msgcat", "Where = own\n");
+  const KORListValKORUnicodeString directories = StringList({own.Path().c_str()});
+  const KORMsgCatalog catalog("Texts", directories);
+  const std::string described(catalog.DescribeFailure("Nowhere").View());
+  EXPECT_EQ("<raised: " + described + ">", Lookup("Texts", "Nowhere", directories));
 }
 
 TEST(KORMsgCatalogDeathTest, FindIntoNullStops) {
